The cases for the mean, variance and chi-square checks go through the screens' own functions, which always work on 50 values. The header also promises the rules behind these checks for any number of values, with limits that depend on that number, and this file does not call those rules directly. A rule with 600 or 50 built in would still pass here. We want exact cases at other lengths for the mean, the sample variance, their limits, the class tally including its outside slot, and the chi-square sum and limit, and confirmation of which values the checks read.

The file describes its own scope in its opening comments: it calls the period search and the three typed-limit checks on sequences of 50 values and compares text, verdict and class counts. That suits the screens, but checks.h declares more than that. MeanOf, SampleVarianceOf, TallyClasses and ChiSquareStatistic take spans, and MeanWithinLimits and VarianceWithinLimits take n and promise limits built from 12n.

The weakness is that 50 is the one length at which a wrong rule and a right one can agree. With n = 50, 12n is 600, so a MeanWithinLimits that ignored its n parameter and used 600 would return the same answers as a correct one for every screen. The same holds for a SampleVarianceOf that divided by a constant 49, or a MeanOf that divided by a constant 50. The loops calling TestMean and TestVariance cannot tell these apart, because they pass a GeneratedSequence and no length.

I considered building more GeneratedSequence inputs and staying with the Test functions. That cannot work, because the number of values they read is fixed at SEQUENCE_LENGTH. Calling the declared rules directly is the way to vary the length, and it also gives raw doubles and booleans. The values therefore need no comparison through text rounded to four decimals.

For the mean limits I want numbers that are exact in binary, so that a case can sit on the limit and one double outside it. The half width is z/√(12n), and 12n is a perfect square for n = 3, 12 and 48, with roots 6, 12 and 24. With z = 3 the half widths are 0.5, 0.25 and 0.125, so the limits are 0 and 1, then 0.25 and 0.75, then 0.375 and 0.625. None of these needs a tolerance.

Take a mean of 0.375 with z = 3 and n = 48 as the first example. The present cases ask nothing about it. A rule that had kept 600 would compute a half width of about 0.1225 and a lower limit of about 0.3775, so it would reject 0.375 wrongly and nothing here would notice. The new case expects 0.375 to be accepted and the next double below it to be refused, so that mistake fails at once.

I also keep a row for n = 50 with z = 1.96 and the limits 0.41998333506908286 and 0.5800166649309172. It ties the general rule to the screens' numbers, so the two cannot drift apart unseen. A row with z = 0 closes both limits onto 0.5, where 0.5 itself must still be accepted because both ends are included.

The variance limits follow the same plan. They are quantiles divided by 12n, so I hold the quantiles at 36 and 72 and change n: n = 3 gives limits 1 and 2, n = 12 gives 0.25 and 0.5, and n = 48 gives 0.0625 and 0.125. A variance of 0.25 with n = 12 is the second example. A divisor stuck at 600 would make the range 0.06 to 0.12 and refuse it, while the new case requires it to be accepted as equal to the lower limit. The row for 50 values uses 38.26530612244898 for both quantiles, so the range shrinks to the single double 0.06377551020408163.

For the values themselves I use short lists with dyadic fractions. The list 0.25, 0.75 has mean 0.5 and sample variance 0.125, which separates the divisor n − 1 from n, since dividing by n would give 0.0625. Five quarters from 0 to 1 give a squared sum of 0.625 and a variance of 0.15625. These can be compared with EXPECT_EQ.

The k/50 lists from KFifties are handy for lengths of 11 and 26, but their sums round. There I use EXPECT_NEAR with 1e-12, which is far wider than the rounding of a few dozen additions and far narrower than any wrong divisor would produce. For 11 values the mean is 0.1 and the variance 0.0044; for 26 they are 0.25 and 0.0234. The header's own figures for 50 values, 0.49 and 0.085, go in beside them.

The header also says that the mean is summed in index order because the verdicts at a limit depend on it. I can pin that with three values. In the order 1, 1e16, −1e16 the 1 is lost when 1e16 is added, so the sum is 0. With the 1 last, the large values cancel first and the mean is 1/3. A sorted or compensated sum would not give both results.

The tally has a slot that the existing comparisons do not look at: CountsOf copies classes 1 to 10 and leaves index 0 out. For ClassTally, index 0 is documented as the count of values outside [0, 1] and of NaN, so it deserves a direct comparison of the whole array. KFifties(60) is a good input, since k = 50 is 1.0 and belongs to class 10, while 51 to 59 lie above 1. That gives 9 outside, 5 in each of classes 1 to 9, and 6 in class 10.

For the chi-square sum the interesting point is unequal expected counts, because dividing by the expected count and dividing by the observed one look alike when the deviations are symmetric. Observed 4, 4, 4 against expected 4, 2, 8 gives 0 + 2 + 2 = 4, and the swapped arguments give 0 + 1 + 4 = 5. The pair fixes which argument is the divisor. The limit check then needs a statistic equal to the limit, one double above it, and the ends at 0 and infinity.

One link remains between the sequence and these rules, which is CheckedValues. FindPeriod already has a case with copies of real values just outside the range, at 0 and 51. For CheckedValues I fill raw, index 0 and everything above 50 with NaN, and then require exactly 50 values running from 101 to 150. A span shifted by one place would contain a NaN, which equals nothing, so the comparison would fail.

I leave some inputs out deliberately. The header does not say what the mean of an empty list or the sample variance of a single value is, so a case there would invent a contract. Each new case sits beside the section for the check it supports, and the two opening comments have to mention the other lengths, since they would otherwise describe a narrower file than the one that results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four checks on a screen's uniform values: period search, mean,
-// variance and chi-square tests.
+// variance and chi-square tests; and the rules behind the last three on
+// lists of other lengths.
 #include "checks/checks.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 // sequence and plant chosen values; the tables pair such a sequence with what is typed in the
 // boxes, and one loop per table runs the check. Many cases sit on a limit or one double away from
 // it, so they depend on the exact order of the arithmetic. Values live at indices 1 to 50.
+// The rules that take any number of values are also called directly, on plain lists and with an n
+// other than 50: at 50 values a rule with 600 or 50 built in would look right.
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
@@ -125,6 +128,23 @@
     // raw still holds 50 equal zeros: it must not be read either.
     EXPECT_EQ(FindPeriod(sequence, PeriodCounting::AcrossRows), NO_REPEAT);
     EXPECT_EQ(FindPeriod(sequence, PeriodCounting::PerRow), NO_REPEAT);
+}
+
+// ------------------------------------------------------------ CheckedValues
+
+TEST(CheckedValues, AreThoseAtIndicesOneToFifty) {
+    GeneratedSequence sequence = Distinct();
+    // NaN everywhere else: it equals nothing, so a span that is shifted or reads raw fails below.
+    sequence.raw.fill(NOT_A_NUMBER);
+    sequence.uniform[0] = NOT_A_NUMBER;
+    for (int i = SEQUENCE_LENGTH + 1; i <= SEQUENCE_CAPACITY; ++i) {
+        sequence.uniform[i] = NOT_A_NUMBER;
+    }
+    const auto values = CheckedValues(sequence);
+    ASSERT_EQ(values.size(), 50u);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(values[k], 101.0 + static_cast<double>(k));
+    }
 }
 
 // ----------------------------------------------------------------- TestMean
@@ -194,6 +214,48 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectResult(TestMean(c.sequence, c.typed), c.value, c.verdict);
+    }
+}
+
+TEST(MeanOf, DividesByTheNumberOfValuesGiven) {
+    // Sums and quotients that are exact doubles.
+    EXPECT_EQ(MeanOf(std::vector<double>{0.25, 0.75}), 0.5);
+    EXPECT_EQ(MeanOf(std::vector<double>{0.0, 0.5, 1.0}), 0.5);
+    EXPECT_EQ(MeanOf(std::vector<double>{1.0, 2.0, 3.0, 6.0}), 3.0);
+    // The sums of k/50 round, so these are compared with a tolerance.
+    EXPECT_NEAR(MeanOf(KFifties(11)), 0.1, 1e-12);
+    EXPECT_NEAR(MeanOf(KFifties(26)), 0.25, 1e-12);
+    EXPECT_NEAR(MeanOf(KFifties()), 0.49, 1e-12);
+}
+
+TEST(MeanOf, AddsInIndexOrder) {
+    // Doubles near 1e16 are 2 apart, so a 1 added first is lost and a 1 added last is kept.
+    EXPECT_EQ(MeanOf(std::vector<double>{1.0, 1e16, -1e16}), 0.0);
+    EXPECT_EQ(MeanOf(std::vector<double>{1e16, -1e16, 1.0}), 1.0 / 3);
+}
+
+// For n = 3, 12 and 48 the root of 12n is 6, 12 and 24, so the limits are exact doubles.
+TEST(MeanWithinLimits, NarrowsTheLimitsAsTheNumberOfValuesGrows) {
+    struct LimitCase {
+        double n;
+        double z;
+        double lower;
+        double upper;
+    };
+    const std::vector<LimitCase> cases = {
+        {3, 3.0, 0.0, 1.0},
+        {12, 3.0, 0.25, 0.75},
+        {48, 3.0, 0.375, 0.625},
+        {12, 0.0, 0.5, 0.5},
+        // The screens' own limits, as in the table above.
+        {50, 1.96, 0.41998333506908286, 0.5800166649309172},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", z " << c.z);
+        EXPECT_TRUE(MeanWithinLimits(c.lower, c.z, c.n));
+        EXPECT_TRUE(MeanWithinLimits(c.upper, c.z, c.n));
+        EXPECT_FALSE(MeanWithinLimits(std::nextafter(c.lower, -INF), c.z, c.n));
+        EXPECT_FALSE(MeanWithinLimits(std::nextafter(c.upper, INF), c.z, c.n));
     }
 }
 
@@ -266,6 +328,45 @@
     }
 }
 
+TEST(SampleVarianceOf, DividesByOneLessThanTheNumberOfValuesGiven) {
+    EXPECT_EQ(SampleVarianceOf(std::vector<double>{0.25, 0.75}), 0.125);
+    EXPECT_EQ(SampleVarianceOf(std::vector<double>{0.0, 0.5, 1.0}), 0.25);
+    EXPECT_EQ(SampleVarianceOf(std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}), 0.15625);
+    EXPECT_EQ(SampleVarianceOf(std::vector<double>{0.5, 0.5, 0.5}), 0.0);
+    // For k/50 with n values it is n(n + 1)/12/2500, but for rounding.
+    EXPECT_NEAR(SampleVarianceOf(KFifties(11)), 0.0044, 1e-12);
+    EXPECT_NEAR(SampleVarianceOf(KFifties(26)), 0.0234, 1e-12);
+    EXPECT_NEAR(SampleVarianceOf(KFifties()), 0.085, 1e-12);
+}
+
+// The same two quantiles give other limits for each n: they are divided by 36, 144 and 576.
+TEST(VarianceWithinLimits, DividesTheQuantilesByTwelveTimesTheNumberOfValues) {
+    struct LimitCase {
+        double n;
+        double lowerQuantile;
+        double upperQuantile;
+        double lower;
+        double upper;
+    };
+    const std::vector<LimitCase> cases = {
+        {3, 36.0, 72.0, 1.0, 2.0},
+        {12, 36.0, 72.0, 0.25, 0.5},
+        {48, 36.0, 72.0, 0.0625, 0.125},
+        // The variance of the quarter pairs, the one double that fits.
+        {50, 38.26530612244898, 38.26530612244898, 0.06377551020408163, 0.06377551020408163},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n);
+        const auto within = [&c](double variance) {
+            return VarianceWithinLimits(variance, c.lowerQuantile, c.upperQuantile, c.n);
+        };
+        EXPECT_TRUE(within(c.lower));
+        EXPECT_TRUE(within(c.upper));
+        EXPECT_FALSE(within(std::nextafter(c.lower, -INF)));
+        EXPECT_FALSE(within(std::nextafter(c.upper, INF)));
+    }
+}
+
 // ------------------------------------------------------------- TestChiSquare
 
 using Counts = std::array<int, 10>;  // classes 1 to 10
@@ -397,6 +498,15 @@
     }
 }
 
+// Unlike CountsOf, this compares index 0 too, where the values of no class are counted.
+TEST(TallyClasses, CountsAnyNumberOfValuesAndThoseOutside) {
+    const std::vector<double> mixed = {-0.5, 0.0, 0.1, 0.1, 0.95, 1.0, 1.5, NOT_A_NUMBER};
+    EXPECT_EQ(TallyClasses(mixed), (ClassTally{3, 1, 2, 0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(TallyClasses(KFifties()), (ClassTally{0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
+    // k = 50 is 1.0 and joins class 10; 51 to 59 lie above 1.
+    EXPECT_EQ(TallyClasses(KFifties(60)), (ClassTally{9, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6}));
+}
+
 TEST(TestChiSquare, ClearsTheCountsBeforeEveryCount) {
     ClassCounts counts;
     // Leftovers that would show at once: if the count were added to them, class 1 would hold 32772
@@ -412,6 +522,22 @@
     // A second run on the same counts gives the same statistic and counts.
     ExpectResult(TestChiSquare(Zeros(), "16.919", counts), "450.0", REJECTED);
     EXPECT_EQ(CountsOf(counts), (Counts{50, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ChiSquareStatistic, DividesEachDeviationByItsOwnExpectedCount) {
+    const std::vector<double> even = {4.0, 4.0, 4.0};
+    const std::vector<double> uneven = {4.0, 2.0, 8.0};
+    // 0 + 4/2 + 16/8 one way round, 0 + 4/4 + 16/4 the other.
+    EXPECT_EQ(ChiSquareStatistic(even, uneven), 4.0);
+    EXPECT_EQ(ChiSquareStatistic(uneven, even), 5.0);
+    EXPECT_EQ(ChiSquareStatistic(uneven, uneven), 0.0);
+}
+
+TEST(ChiSquareWithinLimit, IncludesTheLimit) {
+    EXPECT_TRUE(ChiSquareWithinLimit(4.0, 4.0));
+    EXPECT_FALSE(ChiSquareWithinLimit(std::nextafter(4.0, INF), 4.0));
+    EXPECT_TRUE(ChiSquareWithinLimit(0.0, 0.0));
+    EXPECT_TRUE(ChiSquareWithinLimit(450.0, INF));
 }
 
 // -------------------------------------------------------------- robustness
